The configuration file `tolvo.config` can only set the randomizer. Hash size and processor limit can be chosen before the first command only through the command line, and the tablebase directories at start-up are fixed. Many front ends offer no place for arguments, so a first start there uses the built-in values. Let the file also hold `hash=`, `cpus=` and `tablebases=` lines, in any letter case. Command-line fields must win over the file, unusable values must be ignored, and child processes and stand-alone benchmark runs must ignore these lines. The randomizer stays the file's first word.

At start-up `StartUp` calls `ApplyConfigFile("tolvo.config")` and then builds `fields` from the command line alone. `ApplyConfigFile` takes a single word with `in >> word`, and `ReadConfigWord` accepts it only when it begins with `randomize` or `RANDOMIZE`. A line such as `hash=256` therefore has no effect, wherever it stands in the file.

The three values that matter most for a first start come from elsewhere. The processor count goes through `ProcessorCountWithCap` with `fields`, the table size comes from `fields.requestedHashMb`, and the tablebase path is assigned directly from `DefaultTablebasePath`. Somebody whose front end passes no arguments gets all processors, a 32 MB request and the built-in directories, and the group and its table are set up with those values before the first command arrives.

The configuration file is the natural place for these values, because the engine already reads it at this point and it needs no cooperation from the front end. An environment variable would also work, but it would be a second mechanism beside the existing one, and it is harder to set for a program that a desktop application launches.

I want `ApplyConfigFile` to keep its signature and its job, since other parts of the program can call it and its result is the randomizer state. So I read the start values in a separate local function, `ReadStartValues`, which returns a small struct, `StartValues`. The file is opened twice at start-up, which costs practically nothing. The alternative is a file-level variable that `ApplyConfigFile` fills as a side effect, and I find that harder to follow.

The new lines are read whole instead of word by word, because a tablebase directory may contain a blank. For each line I split at the first `=`, trim both sides and lower the letters of the name. That accepts `Hash = 64` as well as `hash=64`. Trimming also drops a carriage return, so a file written with the line endings of another system does not end up with a broken directory name.

Splitting at the first `=` also leaves later equals signs in a path alone. A line whose name is none of the three is skipped, which covers the `randomize=20` line and also gives comments for free: the name in `# hash=64` is `# hash`, so nothing matches. When a setting appears twice, the later usable line wins.

Bad numbers need care. `LeadingNumber` returns 0 when there is no number, and `HashSizeOfRequest` turns 0 into 1, so passing `hash=abc` straight through would silently leave the engine with a 1 MB table. I accept `hash` and `cpus` only when the number is above 0, and otherwise the value counts as not given. An empty `tablebases=` is treated the same way, because an empty name in a path list means the current directory, which is hardly what such a line intends.

Precedence is decided in `WithStartValues`, which takes the parsed fields and the number of fields on the command line. In this program field 2 is the processor cap, field 3 is the hash size, and more than four fields mark a child. So the file's cap applies only with fewer than two fields and its hash size only with fewer than three. I pass the count because `requestedHashMb` holds 32 both when nobody gave a size and when somebody asked for exactly 32.

That rule also settles the children. A child probably starts in the same directory as its parent and so finds the same file, but it has at least five fields, so neither number can replace what its parent passed. This matters because a child has to map the table its parent created, and a different size would be wrong there. The tablebase path is assigned only inside the branch for processes that are not children, so a child does not pick that up either.

The `alone` start needs a separate decision. It serves benchmark runs from the command line and the self-play tool, where results should not depend on a forgotten file in the current directory. A larger table or other tablebases can change node counts, so in that mode I use an empty `StartValues` and keep today's numbers. The randomizer call stays unconditional, as it is now.

As an example, take a file with `randomize=20` on the first line and `hash=100` on the second, and a start without arguments. Today the table request is 32, so `Group.hashMb` becomes 32. With the new reading the request is 100, and `HashSizeOfRequest` rounds it down to 64, just as it does for a command-line field. With `4242 4 128` on the command line, the request is 128 both before and after, whatever the file says.

For the processors, take `cpus=2` on a machine with 8 and no arguments. Today `processorCapGiven` is false and the count is 8; afterwards the cap is 2 and so is the count. `cpus=16` on the same machine still gives 8, since the cap can only lower the system's count, and `cpus=0` is ignored, so the count also stays 8. A cap of 0 on the command line keeps its present meaning of one process, because a field that is there wins.

The path from the file goes into the same statement as the built-in one, after the children have started and the larger cache is set. The existing comment there says that the children learn the path when it is set again, and that holds equally for a path from the file. One case still has to be checked: a start with two fields names another instance whose table it uses, and there the file's size now replaces the 32 MB request. Two engines started in one directory would read the same size, so I expect no conflict.

The helpers are local to this translation unit, so a test has to go through `StartUp` with a temporary `tolvo.config` in the working directory. It should pin `Group.hashMb`, `Group.processorCount` and `Options.tablebasePath` for a file with all three lines, and the precedence of a third command-line field. It should also cover `hash=abc`, an empty `tablebases=`, a path with a blank and a carriage return, and an `alone` start that keeps the built-in values. A file holding only `randomize=20` must behave as it does today.

@@ -1,6 +1,7 @@
 #include "driver/startup.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +22,20 @@
 #include "tablebase/tb_registry.h"
 
 namespace {
-// Where a stand-alone engine looks for tablebases until NalimovPath says otherwise.
+// Where a stand-alone engine looks for tablebases until NalimovPath says
+// otherwise, unless the configuration file names other directories.
 constexpr const char* DefaultTablebasePath = "/usr/local/share/tolvo/tb;/usr/share/tolvo/tb";
+
+// The configuration file, looked for in the current directory.
+constexpr const char* ConfigFileName = "tolvo.config";
+
+// What the configuration file says about the start itself, one setting a
+// line. It serves front ends that cannot pass command-line fields.
+struct StartValues {
+  int hashMb = 0;              // "hash=256": size of the table in MB (0: not given)
+  int processorCap = 0;        // "cpus=4": caps the processor count (0: not given)
+  std::string tablebasePath;   // "tablebases=/data/tb;/data/tb6" (empty: not given)
+};
 }  // namespace
 
 CommandLineFields ReadCommandLineFields(const std::vector<std::string>& fields) {
@@ -62,6 +75,21 @@
   return count < 1 ? 1 : count;
 }
 
+namespace {
+// The start values of the configuration file stand in for fields that the
+// command line leaves out; a field that is there wins. `count` is the number
+// of fields: a child has more than four, so the file never changes what its
+// parent told it.
+CommandLineFields WithStartValues(CommandLineFields f, size_t count, const StartValues& values) {
+  if (count < 2 && values.processorCap > 0) {
+    f.processorCapGiven = true;
+    f.processorCap = values.processorCap;
+  }
+  if (count < 3 && values.hashMb > 0) f.requestedHashMb = values.hashMb;
+  return f;
+}
+}  // namespace
+
 ConfigSettings ReadConfigWord(const std::string& word) {
   ConfigSettings s;
   if (word.rfind("randomize", 0) != 0 && word.rfind("RANDOMIZE", 0) != 0) return s;
@@ -70,6 +98,44 @@
   return s;
 }
 
+namespace {
+// `text` without the blanks at both ends; the carriage return that some
+// editors leave at the end of a line counts as one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the "hash=", "cpus=" and "tablebases=" lines of the file, names in
+// any letter case. Whole lines are read because a directory may contain
+// blanks. Other lines are skipped, and so is a number below 1, text where a
+// number belongs, or an empty path. Of several usable lines the last counts.
+StartValues ReadStartValues(const std::string& path) {
+  StartValues values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = WithoutOuterBlanks(line.substr(0, equals));
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = WithoutOuterBlanks(line.substr(equals + 1));
+    if (name == "tablebases") {
+      if (!text.empty()) values.tablebasePath = text;
+      continue;
+    }
+    const int number = LeadingNumber(text, 0);
+    if (number < 1) continue;
+    if (name == "hash") values.hashMb = number;
+    if (name == "cpus") values.processorCap = number;
+  }
+  return values;
+}
+}  // namespace
+
+// Only the first word of the file counts here: the randomizer's setting.
 void ApplyConfigFile(const std::string& path) {
   std::ifstream in(path);
   std::string word;
@@ -109,9 +175,14 @@
   std::srand(unsigned(now));
   Search.randomOrderingState = uint32_t(now);
 
-  ApplyConfigFile("tolvo.config");
-
-  const CommandLineFields fields = ReadCommandLineFields(std::vector<std::string>(argv + 1, argv + argc));
+  ApplyConfigFile(ConfigFileName);
+  // A benchmark run keeps the built-in start values, so that its results do
+  // not depend on a file in the current directory.
+  const StartValues startValues = alone ? StartValues{} : ReadStartValues(ConfigFileName);
+
+  const std::vector<std::string> entries(argv + 1, argv + argc);
+  const CommandLineFields fields =
+      WithStartValues(ReadCommandLineFields(entries), entries.size(), startValues);
   Group.maxCpus = alone ? 1 : 2048;
   Group.processorCount = ProcessorCountWithCap(platform::ProcessorCount(), fields);
   Group.isChild = Output.isChild = fields.isChild;
@@ -124,6 +195,7 @@
   } else {
     Group.overriddenParentId = fields.overriddenParentId;
   }
+  // The command line's request, else the configuration file's, else the default.
   Group.hashMb = HashSizeOfRequest(fields.requestedHashMb);
 
   Options.tablebaseCacheMb = 1;
@@ -154,7 +226,8 @@
     // After the children have started: they learn the path when it is set again.
     Options.tablebaseCacheMb = 8;
     tb::SetTablebaseCache(Options.tablebaseCacheMb);
-    Options.tablebasePath = DefaultTablebasePath;
+    Options.tablebasePath =
+        startValues.tablebasePath.empty() ? std::string(DefaultTablebasePath) : startValues.tablebasePath;
     tb::RegisterTablebases(Options.tablebasePath);
   }
   NewGameReset();
